The queue rule tests check that a stage that starts early is paused, continued and ended with its job, but a concurrent stage, whose tools run at the same time, makes similar promises and has no test here. Please cover it. Its tools should really overlap, and it should be judged once, by the last run. When one run fails, the job should fail with that run's arguments and output, and the other run should end. Pausing, continuing and removing the job should reach both runs. The existing early-stage checks must stay as strict as they are.

The only test here that follows a tool process beside another one is the one for early stages. It starts a `sh` that writes its own process id to a file, reads that file, and then watches the process through `pause()`, `continueJob()` and `remove()`. `ConversionStage` also has a `concurrent` flag, which promises that the stage's tools start together, are paused and continued together, and end when one of them fails. The AAC conversion probably depends on that, because its extraction, encoder and mux stream into each other. A regression there should show up in a fast test with stand-in tools and not only in a full conversion.

I split the promise into three cases, because each one fails for a different reason. The first shows that the runs overlap and that the stage is judged once. The second shows what a failure leaves on the job and what it does to the other run. The third shows that the job's controls reach both processes. One long test would hide the later checks behind the first failure.

For the overlap I don't want to measure time, since a loaded machine makes durations unreliable. Instead, each script creates its own file and waits for the file that only the other script creates. If the pipeline started them one after another, the first script would go through its 200 sleeps of 0.05 seconds, about ten seconds in all, find no `last-began`, and exit with status 1. The job would then end as Failed, and the comparison with `JobFinished` would catch it. When the scripts do run together, both files appear almost at once and both scripts exit with 0.

The same test pins down who judges the stage. `toolEnded` is meant to be asked once for a concurrent stage, for its last run, when all of its runs ended well. The two scripts therefore print different words, "first" and "last", and the stage's `toolEnded` appends every output it is handed to a list. The expected list is exactly one entry, "last". A judgement made for each run would give two entries, and a judgement of the wrong run would give "first". A single string, like `heard` in the early-stage test, could not tell one call from two.

In the failure case the order of the runs matters. The run that fails comes first and the long sleep comes second. The last run is the one that writes the movie in a real concurrent stage, so it is the run a mistaken implementation would most easily report. With the failing run in first place, comparing `arguments()` with that run's own arguments separates the two. The output check looks for "broke", which only the failing script prints.

The failing script must not exit before the other one has really started, otherwise there would be nothing to end and the test would prove little. It therefore waits until the process id file of the other run is not empty, and only then prints its word and exits with 3. That wait has the same limit of 200 rounds, so a run that never starts leads to a failed assertion on the process id and not to a loop without end. The list of judgements must stay empty here, because a stage with a failed run is not put to `toolEnded`.

The job has to be alive after it fails so that its arguments and output can be read. The queue keeps failed jobs and cleans away only finished ones, so this should hold. I still keep the job in a `QPointer` and assert on it first, so that a change in that rule gives a clear failure and not a crash.

For the controls, each of the two runs writes its process id and then replaces itself with `sleep 30` through `exec`, so the id in the file belongs to the process that sleeps. After `pause()` both processes must show 'T', and after `continueJob()` neither may. A process that has died also doesn't show 'T', so I add a check that neither run has ended at that point. After `remove()` both must be gone or be zombies. Looking only at `processId()` would not do, because it names just the first running tool.

These cases need the process id from a file and the state of a process, and the early-stage test has both written out in its body. Copying that three times would be the wrong way to grow the file, so I move the two pieces into static helpers of the fixture. The new `writtenPid` waits up to 10000 ms for the file to have content and then parses it. With a file that holds "4242" and a newline, the present lines give 4242 as a `pid_t`, and the helper gives 4242 as a `qint64`. If the file never gets content, the present code stops at the `waitUntil` assertion, while the helper returns 0 and the `ASSERT_GT` on the id stops the test at that point.

The local `state` lambda opens `/proc/<pid>/stat` and takes the character two places after the last closing bracket. The test kit already offers `processStateLetter`, which answers the same letter, or 0 when there is no such process, and the pause test of the queue uses it. For a stopped process both give 'T'. For a process that no longer exists the lambda gives a null `QChar` and `processStateLetter` gives 0. The condition "null or 'Z'" therefore becomes "0 or 'Z'", which I put in a small `processEnded` helper. The early-stage test keeps its three checks, their limits of 10000 ms and its message about a run left behind.

I considered using `processGone` from the kit for the last check, but it is true only once the process no longer exists at all. The present condition also accepts a zombie, which has ended but has not been reaped by its parent yet. Switching would make an existing check depend on when the parent reaps its child, which has nothing to do with the rule under test.

Building the stage also needs a little support. `shell` builds its `sh -c` command inside a lambda, while a concurrent stage needs several such commands in one list, and the failure test needs the command itself in order to compare arguments. I take the command out into `shellRun` and let `shell` call it, so the command that `shell` produces stays the same. A second helper, `together`, sets `concurrent` and also `conversionProcess`, because the arguments and output of a stage belong to the job only when the stage is a conversion process.

`together` takes the list of judgements by reference, so that list must outlive any call of `toolEnded`. In the first two tests the job has ended before the list goes away, and in the third it is removed at the end. The early-stage test already captures `heard` in the same way. If an assertion stops the third test early, the fixture's teardown presumably removes the job, and the runs sleep for 30 seconds, so a late judgement is very unlikely.

The comment at the top says that each job has one stage whose tool is `sleep` or `false`. That is already inexact for the early-stage test, which gives its jobs two stages and runs scripts, and three more script-based tests would make it more misleading. I reword it to name the scripts as well. The changes stay within the tests and their fixture, and the new cases use only controls and views that `ConversionJob` already offers.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
-// The queue's rules with jobs whose one stage is a stand-in tool (sleep, or
-// false for a failure) instead of ffmpeg: the real queue, jobs and pipeline,
-// only the conversion's tool is another.
+// The queue's rules with jobs whose stages run stand-in tools (sleep, false
+// for a failure, or a script in sh) instead of ffmpeg: the real queue, jobs
+// and pipeline, only the conversion's tools are others.
 
 namespace {
 
@@ -52,12 +52,31 @@
         job->setStages({stage});
         return job;
     }
+    // A run of `script` in sh with `arguments` ($0, $1, ...).
+    static ToolCommand shellRun(const QString& script, const QStringList& arguments)
+    {
+        return {"sh", QStringList{"-c", script} + arguments, 0};
+    }
+    // A conversion stage whose `runs` go at the same time; each time it is
+    // judged, the output handed over is appended to `judged`.
+    static ConversionStage together(const QList<ToolCommand>& runs, QStringList& judged)
+    {
+        ConversionStage stage;
+        stage.conversionProcess = true;
+        stage.concurrent = true;
+        stage.commands = [runs](JobRecord&) { return runs; };
+        stage.toolEnded = [&judged](JobRecord&, int status, const QString& output) {
+            judged.append(output.trimmed());
+            return status == 0;
+        };
+        return stage;
+    }
     // A stage that runs `script` in sh with `arguments` ($0, $1, ...).
     static ConversionStage shell(const QString& script, const QStringList& arguments)
     {
         ConversionStage stage;
         stage.commands = [script, arguments](JobRecord&) {
-            return QList<ToolCommand>{{"sh", QStringList{"-c", script} + arguments, 0}};
+            return QList<ToolCommand>{shellRun(script, arguments)};
         };
         stage.toolEnded = [](JobRecord&, int status, const QString&) { return status == 0; };
         return stage;
@@ -92,6 +111,23 @@
         return std::all_of(jobs.begin(), jobs.end(), [](const QPointer<ConversionJob>& job) {
             return !job || job->state() == JobFinished || job->state() == JobFailed;
         });
+    }
+
+    // The process id a script wrote to the file; 0 when none came in time.
+    static qint64 writtenPid(const QString& path)
+    {
+        QFile file(path);
+        if (!waitUntil([&] { return QFile(path).size() > 0; }, 10000) ||
+            !file.open(QIODevice::ReadOnly))
+            return 0;
+        return file.readAll().trimmed().toLongLong();
+    }
+
+    // The process is gone, or a zombie its parent has yet to reap.
+    static bool processEnded(qint64 pid)
+    {
+        const char letter = processStateLetter(pid);
+        return letter == 0 || letter == 'Z';
     }
 
     // Follows which jobs start, in order, and the most converting at once.
@@ -206,6 +242,72 @@
     EXPECT_EQ(states(jobs), QList<JobState>(4, JobFinished));
     EXPECT_EQ(started, (QList<int>{2, 3}));
     EXPECT_EQ(most, 2);
+}
+
+// The runs of a concurrent stage go at the same time (each waits for a file
+// only the other makes), and the stage is judged once, by its last run.
+TEST_F(QueueRules, AConcurrentStageRunsItsToolsTogetherAndIsJudgedOnceByTheLast)
+{
+    const QString first = dir() + "/first-began";
+    const QString last = dir() + "/last-began";
+    const QString meet = ": > \"$0\"; i=0; while [ ! -e \"$1\" ] && [ $i -lt 200 ]; do "
+                         "sleep 0.05; i=$((i+1)); done; [ -e \"$1\" ] && echo \"$2\"";
+    QStringList judged;
+    ConversionJob* job = standIn("Together", "true", {});
+    job->setStages({together({shellRun(meet, {first, last, "first"}),
+                              shellRun(meet, {last, first, "last"})},
+                             judged)});
+    EXPECT_EQ(convertToEnd(job), JobFinished);
+    EXPECT_EQ(judged, (QStringList{"last"}));
+}
+
+// The failing run comes first, so that it is not the one that would be
+// reported anyway, and fails only once the other has begun.
+TEST_F(QueueRules, AConcurrentStageFailsWithTheRunThatFailedAndEndsTheOther)
+{
+    const QString pidFile = dir() + "/other.pid";
+    const ToolCommand failing =
+        shellRun("i=0; while [ ! -s \"$0\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done; "
+                 "echo broke; exit 3",
+                 {pidFile});
+    const ToolCommand other = shellRun("echo $$ > \"$0\"; exec sleep 30", {pidFile});
+    QStringList judged;
+    const QPointer<ConversionJob> job = standIn("Broke", "true", {});
+    job->setStages({together({failing, other}, judged)});
+    EXPECT_EQ(convertToEnd(job), JobFailed);
+    EXPECT_TRUE(judged.isEmpty());
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->arguments(), failing.arguments);
+    EXPECT_TRUE(job->jobOutput().contains("broke"));
+    const qint64 pid = writtenPid(pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(waitUntil([&] { return processEnded(pid); }, 10000))
+        << "the other run was left behind";
+}
+
+TEST_F(QueueRules, AConcurrentStagePausesContinuesAndEndsWithTheJob)
+{
+    const QString script = "echo $$ > \"$0\"; exec sleep 30";
+    const QString one = dir() + "/one.pid";
+    const QString two = dir() + "/two.pid";
+    QStringList judged;
+    const QPointer<ConversionJob> job = standIn("Both", "true", {});
+    job->setStages({together({shellRun(script, {one}), shellRun(script, {two})}, judged)});
+    ASSERT_TRUE(queue().addJob(job));
+    const QList<qint64> pids{writtenPid(one), writtenPid(two)};
+    ASSERT_TRUE(pids[0] > 0 && pids[1] > 0);
+    const auto stopped = [](qint64 pid) { return processStateLetter(pid) == 'T'; };
+    job->pause();
+    EXPECT_TRUE(
+        waitUntil([&] { return std::all_of(pids.begin(), pids.end(), stopped); }, 10000));
+    job->continueJob();
+    EXPECT_TRUE(
+        waitUntil([&] { return std::none_of(pids.begin(), pids.end(), stopped); }, 10000));
+    EXPECT_TRUE(std::none_of(pids.begin(), pids.end(), processEnded));
+    job->remove();
+    EXPECT_TRUE(
+        waitUntil([&] { return std::all_of(pids.begin(), pids.end(), processEnded); }, 10000))
+        << "a run was left behind";
 }
 
 // A stage that starts early runs beside the stages before it (the first
@@ -241,23 +343,13 @@
     second->setStages({shell("exec sleep 30", {}), early});
     const QPointer<ConversionJob> added = second;
     ASSERT_TRUE(queue().addJob(second));
-    ASSERT_TRUE(waitUntil([&] { return QFile(pidFile).size() > 0; }, 10000));
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const pid_t pid = pid_t(file.readAll().trimmed().toLongLong());
+    const qint64 pid = writtenPid(pidFile);
     ASSERT_GT(pid, 0);
-    const auto state = [pid] {
-        QFile stat(QString("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return QChar();
-        const QByteArray text = stat.readAll();
-        return QChar(text.at(text.lastIndexOf(')') + 2));
-    };
     added->pause();
-    EXPECT_TRUE(waitUntil([&] { return state() == 'T'; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return processStateLetter(pid) == 'T'; }, 10000));
     added->continueJob();
-    EXPECT_TRUE(waitUntil([&] { return state() != 'T'; }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return processStateLetter(pid) != 'T'; }, 10000));
     added->remove();
-    EXPECT_TRUE(waitUntil([&] { return state().isNull() || state() == 'Z'; }, 10000))
+    EXPECT_TRUE(waitUntil([&] { return processEnded(pid); }, 10000))
         << "the early run was left behind";
 }
